The side menu footer shows the user name exactly as the WebID spells it, so a name with a space or an accented letter appears with percent codes such as "user%201". Show such names in readable form, keeping the encoded spelling where decoding would yield unsuitable characters.

footerText() takes the user name as the last "/" section of base and appends it as it stands. A WebID is a URL, so a space or a non-ASCII letter in that section is normally percent-encoded, and the footer then prints the encoding. With base "host/user%201", the present code gives the server line "host/" and the user line "user%201". The footer is there for a person to read, so the second line should be "user 1".

The decoding belongs at the point where the text is put together, not where user is extracted. The server part is computed as base.left(base.size() - user.size()), which only works while user has its encoded length. If user were already "user 1", two characters shorter, the server line would become "host/us". I therefore leave user and server alone and convert only the value that goes into the returned string. QUrl::fromPercentEncoding does the decoding, since Qt already provides it.

Decoding everything without a check would be wrong for a footer with one item per line. "%0A" would add a line, "%2F" would make the name look like part of the path, and "%3C" could make a label take the text for markup, because the footer is probably shown by a QLabel with its default text format. So I accept the decoded name only if it consists of letters, numbers, combining marks and a few harmless punctuation characters. Otherwise the whole name keeps its encoded spelling: "user%0A1" stays "user%0A1". Bytes that are not valid UTF-8 decode to the replacement character, which is not accepted either. Characters outside the Basic Multilingual Plane also stay encoded, because the check looks at single QChar values; that is acceptable for a display text.

A name without a percent sign comes out as before, whether or not it passes the check, so the footers of ordinary WebIDs do not change. The signature stays the same, and the side menu only passes the result to its label. A test should pin down "user%201" together with an intact server line, an encoded accented letter, and the fallback for "%0A" and "%2F".

@@ -12,8 +12,27 @@
 #include "utils/shell_log.h"
 
 #include <QPixmapCache>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace plovar {
+
+namespace {
+
+// The user name as the footer shows it: "user%201" reads "user 1". A name that would decode to
+// anything but letters, numbers, marks and the punctuation below (a line break, a "/", markup)
+// keeps its encoded spelling.
+QString shownUserName(const QString &user) {
+    static const QString punctuation = QStringLiteral(" -._~@+");
+    const QString decoded = QUrl::fromPercentEncoding(user.toUtf8());
+    const bool readable = std::all_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || punctuation.contains(c);
+    });
+    return readable ? decoded : user;
+}
+
+} // namespace
 
 // The order here is the order SideMenu shows. An entry may claim several pages: Privacy is
 // highlighted on setting, setPermission and editPermission.
@@ -60,7 +79,7 @@
     const QString user = base.section(QLatin1Char('/'), -1);
     // The server part keeps everything before the user name, its "/" included.
     const QString server = base.left(base.size() - user.size());
-    return versionText + QLatin1Char('\n') + server + QLatin1Char('\n') + user;
+    return versionText + QLatin1Char('\n') + server + QLatin1Char('\n') + shownUserName(user);
 }
 
 QString SideMenuController::footerText() const {
